The character screen tests follow a boss's ad try only when the ad is watched to the end. An ad that the player closes early has no case here, so a regression that hands out Noki without the reward would go unnoticed.

Please cover the early close, both with the description window still open and with it closed before the ad ends. In both cases the current survivalist, boss and kind of character should stay as they were, as should the record of a boss chosen through an ad. Noki's tile should also still offer the try.

The existing ad test taps SelectAdsButton, closes the window, waits past the length of the ad and then expects CurrentBoss to be TypeBoss::Noki with a card count of 0. That pins down the successful path. It says nothing about whether the selection comes from the reward or merely from the ad leaving the screen. Those are different events in AdsSdk, which has RewardedReceivedReward and RewardedHidden. Code that listened to the wrong one would still pass the watched case.

AdsSdkResult already has ClosedEarly for an ad closed before its end, and CharacterScreens can be constructed with a result. The natural step is therefore a small derived fixture that passes ClosedEarly. Calling SetResult inside a test body would also be possible, but by then the menu is up and the ads service has probably started loading with the other result. Fixing the result at construction avoids any question about which moment the stand-in reads it.

The derived fixture also remembers the starting choice: survivalist, boss, kind of character and the CurrentSelectedBossIsAds flag. Its members are initialised after the base class, so stats and save are ready and the menu has been loaded. I prefer remembered values to literals because the tests should state that nothing changes, without depending on what a fresh save contains. One shared check, ExpectTheOldChoice, keeps the two tests in agreement about what nothing changes means.

Comparing only CurrentBoss would be too weak. If a fresh save already names Noki as its boss, a wrongly granted try would leave that value at Noki and the comparison would pass. CurrentTypeCharacter closes that hole: a granted try should turn Survivalist into Boss, so the kind differs from the remembered one. The ad flag is a further independent sign, since the watched case expects it to become true.

As a concrete pair, take a save whose current kind is Survivalist and tap the ad button for Noki. With Watched, the present test ends with CurrentBoss equal to Noki and 0 cards. With ClosedEarly, the new tests expect the kind to remain Survivalist, the flag to keep its starting value, and BossIsAlreadyPlayed(TypeBoss::Noki) to be false. If the game selected the boss when the ad was hidden, the kind would be Boss and the check would fail.

Two situations are worth separating. In the first, the description window stays open during the ad and the panel behind it shows the boss page. Noki is the first tile, so I can check that it gains no check mark and keeps its try badge, which is how the player learns that the try is still available. In the second, the window is closed right after the tap, as in the watched test. That result arrives with no window to receive it and probably runs through a different callback path, so it deserves its own test. I do not assert whether the first window stays open after the ad, because the headers do not settle that.

A test that expects no change can pass simply because it looks too soon. The watched test waits ShowSeconds plus 0.5 and then another 2 seconds, and the new tests need the same margin. I move that wait into a fixture helper, WaitOutTheAd, so the three tests cannot drift apart. The total wait in the watched test stays the same. An ad closed early should not outlast a full one, so the full length is a safe upper bound for both results.

The other risk is that no ad was shown at all, which would also leave everything unchanged. Each new test first asserts that the ad button is active, and the tap is the same one the watched test uses to reach a real selection. The two results therefore support each other: the watched case shows that the tap leads to an ad, and the early close shows that the ad alone is not enough.

@@ -114,6 +114,12 @@
         ASSERT_NE(button, nullptr);
         Tap(button->gameObject());
     }
+    // Runs half a second past the length of a full ad, so its result has been delivered, then leaves
+    // two seconds for a late effect to show up before the checks.
+    void WaitOutTheAd() {
+        Advance(app->GetEngine().Local<AdsSdk>().ShowSeconds() + 0.5);
+        Advance(2);
+    }
     // The picture an animation shows.
     static std::string Picture(GameObject* animation) {
         // The two bracketed results tell a missing animation from one without a picture, and
@@ -139,6 +145,32 @@
     }
 
     std::shared_ptr<IUIFactoryService> factory;
+};
+
+// The same menu with ads that are closed before their end, so no reward is due. The choice found at
+// the start is remembered, and a try that earned nothing has to leave it alone.
+class CharacterScreensAdClosedEarly : public CharacterScreens {
+protected:
+    CharacterScreensAdClosedEarly()
+        : CharacterScreens(AdsSdkResult::ClosedEarly),
+          survivalist(stats->CurrentSurvivalist()),
+          boss(stats->CurrentBoss()),
+          kind(stats->CurrentTypeCharacter()),
+          bossIsAds(save->UserData().StatsUserData.CurrentSelectedBossIsAds) {}
+
+    // The kind is compared too, since the boss alone would not tell if Noki was the saved one.
+    void ExpectTheOldChoice() {
+        EXPECT_EQ(stats->CurrentSurvivalist(), survivalist);
+        EXPECT_EQ(stats->CurrentBoss(), boss);
+        EXPECT_EQ(stats->CurrentTypeCharacter(), kind);
+        EXPECT_EQ(save->UserData().StatsUserData.CurrentSelectedBossIsAds, bossIsAds);
+        EXPECT_FALSE(stats->BossIsAlreadyPlayed(TypeBoss::Noki));
+    }
+
+    const SurvivalistType survivalist;
+    const TypeBoss boss;
+    const TypeCharacter kind;
+    const bool bossIsAds;
 };
 
 // Goes through both pages tile by tile. The survivalist page is the one shown at first, and the
@@ -405,16 +437,39 @@
     TapButton(window.SelectAdsButton());
     // From here on the window may be gone, so the test no longer uses the reference.
     window.GetWindowBase()->Close();
-    // Runs half a second past the length of the ad, so its result has been delivered.
-    Advance(app->GetEngine().Local<AdsSdk>().ShowSeconds() + 0.5);
-    // Leaves time for a late effect of the second tap to show up before the checks.
-    Advance(2);
+    // Long enough for a late effect of the second tap to show up as well.
+    WaitOutTheAd();
     EXPECT_EQ(stats->CurrentBoss(), TypeBoss::Noki);
     EXPECT_EQ(stats->GetCountBossCards(TypeBoss::Noki), 0) << "no card check, no card spent";
     // Records that the boss was chosen through an ad; the count of 0 above shows that no cards
     // stood behind the choice.
     EXPECT_TRUE(save->UserData().StatsUserData.CurrentSelectedBossIsAds);
     EXPECT_TRUE(GameObject::FindObjectsOfType<DescriptionCharacterWindow>().empty());
+}
+
+TEST_F(CharacterScreensAdClosedEarly, AnAdTryWithTheWindowOpenSelectsNothingAndStaysOnOffer) {
+    auto& panels = OpenPanels();
+    TapButton(panels.ButtonBoss());
+    Advance(0.1);
+    auto bosses = Tiles(panels.BossPanel());
+    ASSERT_EQ(bosses.size(), 6u);
+    auto& window = Describe(TypeBoss::Noki);
+    ASSERT_TRUE(window.SelectAdsButton()->gameObject().ActiveSelf());
+    TapButton(window.SelectAdsButton());
+    WaitOutTheAd();
+    ExpectTheOldChoice();
+    // Tile 0 is Noki.
+    EXPECT_FALSE(bosses[0]->CheckMark()->ActiveSelf());
+    EXPECT_TRUE(bosses[0]->TryAdsPanel()->ActiveSelf()) << "the try was not used up";
+}
+
+TEST_F(CharacterScreensAdClosedEarly, AnAdTryEndingAfterTheWindowClosedSelectsNothing) {
+    auto& window = Describe(TypeBoss::Noki);
+    ASSERT_TRUE(window.SelectAdsButton()->gameObject().ActiveSelf());
+    TapButton(window.SelectAdsButton());
+    window.GetWindowBase()->Close();
+    WaitOutTheAd();
+    ExpectTheOldChoice();
 }
 
 TEST_F(CharacterScreens, TheMenuPictureFollowsTheChosenCharacter) {
